The code that reads an "R…C…" reference out of a formula repeats itself. The case-insensitive letter check is written once for the row half and once for the column half. The bracketed and the plain number each have their own parsing branch, and the end of a number is passed around as a special position value. The formula loop also keeps a second position that it does not need. Please simplify this so that both halves of a reference follow the same rules in one place. Converted formulas must come out exactly as they do today.

A reference has two halves of the same shape: a letter, then nothing, a bracketed offset or a plain number. The present code only half uses that symmetry. ReadPart starts after the letter, so ReadReference has to check the letters itself. It does so with two separate toupper comparisons, one for 'R' at pos and one for 'C' at the scratch position at, and it steps over each letter by hand in a different way. A reader has to compare the two checks to see that they mean the same thing.

Inside ReadPart the same pattern shows up again. The readNumber lambda turns the from_chars result into an index, or into npos on failure, and both the bracket branch and the digit branch call it, test for npos, move pos and build a ReferencePart. The branches really differ in two points: whether a '[' precedes the number and a ']' must follow it, and whether the result is relative. The first of these already decides the second, so one flag, relative, can carry both.

I therefore give ReadPart the letter it expects and let it read the whole half. It checks the bound and the letter, steps past the letter, notes whether a '[' follows, and parses one number for both forms. ReadReference then asks for an 'R' part and a 'C' part. I considered keeping ReadPart as it is and adding only a small helper for the letter comparison. That would shorten two conditions but leave the stepping and the two number branches in place, so it solves the smaller part of the problem.

The digit check before from_chars has to survive the merge. from_chars accepts a leading minus, which is right in "R[-2]" but wrong without a bracket. With "R-2C3", the present code sees no bracket and no digit after the R, returns an empty relative part, and then finds '-' where a 'C' should be, so the text is no reference. If the merged path called from_chars straight away, it would read an absolute row of -2. The new code still returns the default ReferencePart when neither '[' nor a digit follows the letter.

Failure also needs care, because ReadPart now moves pos before it knows whether the part is valid. That is harmless: ReadReference works on its own copy at, gives up as soon as a part is missing, and assigns pos only after both halves and the following character are accepted. I state in the comment on ReadPart that pos is of no use after a failure. The rejections themselves stay: missing digits, a number outside int range, and a '[' without its ']' all still give nullopt.

The same guarantee makes the end variable in the loop of R1C1ToA1 superfluous. The loop copies pos into end, passes end to ReadReference and copies it back on success. Since ReadReference leaves its position alone unless a whole reference is read, pos can be passed directly. Nothing between the successful read and the continue uses pos, as the two Resolve calls take the parts, the cell and the formula.

Two inputs show that the output holds. For "=R[-2]C3" in row 10, column 7, the present lines read a relative row of -2 and an absolute column of 3, which gives "=$C8"; the new lines read the same two parts through the single number path and give the same text. For "=ROUND(R5C,2)" in that cell, the first R is followed by 'O', so the half is an empty part and the 'C' is missing, both today and afterwards. The name is copied, and "R5C" becomes "G$5", so the result is "=ROUND(G$5,2)" either way.

The worksheet code stores the result of R1C1ToA1 as the cell's formula, so any difference would end up in the exported workbook. The existing tests compare converted formulas and expect EExportError for references outside the sheet, and they should pass as they are. The inputs most worth pinning down are the ones where the merged path could go wrong: "R-2C3" and "R[-2" copied unchanged, lower-case letters accepted in both halves, and a formula that ends right after "RC".

@@ -24,30 +24,27 @@
   int Value = 0;  // the offset when relative, else the absolute row or column
 };
 
-// Reads the part after its letter; pos stands after the letter and moves past the part.
-std::optional<ReferencePart> ReadPart(std::string_view text, std::size_t& pos) {
+// Reads the part that starts at pos with the letter (given in upper case, matched in either) and
+// moves pos past it. When the result is nullopt, pos is of no further use.
+std::optional<ReferencePart> ReadPart(std::string_view text, std::size_t& pos, char letter) {
+  if (pos >= text.size() || std::toupper(static_cast<unsigned char>(text[pos])) != letter) return std::nullopt;
+  ++pos;
+  const bool relative = pos < text.size() && text[pos] == '[';
+  if (relative)
+    ++pos;
+  else if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
+    return ReferencePart{};
   // from_chars accepts a leading minus, so "[-2]" gives -2. When there are no digits, or the
-  // number is out of int range, the result is npos and the part is rejected.
-  auto readNumber = [&](std::size_t from, int& number) -> std::size_t {
-    const char* first = text.data() + from;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
-    return error == std::errc() ? static_cast<std::size_t>(end - text.data()) : std::string_view::npos;
-  };
-  if (pos < text.size() && text[pos] == '[') {
-    int offset = 0;
-    const std::size_t end = readNumber(pos + 1, offset);
-    if (end == std::string_view::npos || end >= text.size() || text[end] != ']') return std::nullopt;
-    pos = end + 1;
-    return ReferencePart{true, offset};
+  // number is out of int range, it reports an error and the part is rejected.
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  pos = static_cast<std::size_t>(end - text.data());
+  if (relative) {
+    if (pos >= text.size() || text[pos] != ']') return std::nullopt;
+    ++pos;
   }
-  if (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-    int value = 0;
-    const std::size_t end = readNumber(pos, value);
-    if (end == std::string_view::npos) return std::nullopt;
-    pos = end;
-    return ReferencePart{false, value};
-  }
-  return ReferencePart{};
+  return ReferencePart{relative, value};
 }
 
 // The reference starting at pos ("R…C…"), when there is one; pos then stands after it.
@@ -59,12 +56,10 @@
   // A letter, digit, "_" or "." just before the R means the R belongs to a longer name, as in
   // "SUMR1C1". The caller guarantees that pos is inside the text.
   if (pos > 0 && IsNameChar(text[pos - 1])) return std::nullopt;
-  if (std::toupper(static_cast<unsigned char>(text[pos])) != 'R') return std::nullopt;
-  std::size_t at = pos + 1;
-  const auto row = ReadPart(text, at);
-  if (!row || at >= text.size() || std::toupper(static_cast<unsigned char>(text[at])) != 'C') return std::nullopt;
-  ++at;
-  const auto col = ReadPart(text, at);
+  std::size_t at = pos;
+  const auto row = ReadPart(text, at, 'R');
+  if (!row) return std::nullopt;
+  const auto col = ReadPart(text, at, 'C');
   // "ROUND(" or "RC2X" are no references.
   if (!col || (at < text.size() && (IsNameChar(text[at]) || text[at] == '('))) return std::nullopt;
   pos = at;
@@ -107,15 +102,13 @@
     // ordinary byte.
     if (formula[pos] == '"') inQuotes = !inQuotes;
     if (!inQuotes) {
-      std::size_t end = pos;
-      if (const auto reference = ReadReference(formula, end)) {
+      if (const auto reference = ReadReference(formula, pos)) {
         // "$" is written only before an absolute part. At row 10, column 7, "R[1]C[-2]" becomes
         // "E11", "R5C3" becomes "$C$5" and "RC" becomes "G10".
         const int col = Resolve(reference->Col, at.Col, kMaxSheetColumn, formula);
         const int row = Resolve(reference->Row, at.Row, kMaxSheetRow, formula);
         a1 += (reference->Col.Relative ? "" : "$") + ColumnName(col);
         a1 += (reference->Row.Relative ? "" : "$") + std::to_string(row);
-        pos = end;
         continue;
       }
     }
